Tweens::Make rejects a duration that is negative, NaN or infinite, but it accepts any end value. A NaN or infinite component in the end value of an interpolated tween therefore reaches the setter on each update and can ruin the position or colour that it writes. Such a tween should instead hold its start value for its whole duration, so that callbacks and sequence timing still work, and one log line should give the bad value. Custom tweens do not interpolate their end value and should stay as they are, as should tweens with finite end values.

Make already treats the duration as data that may be bad: a negative, NaN or infinite duration gets a log line and becomes 0, so the tween completes at once. The end value gets no such treatment. It is stored with h.end = end whatever it contains, and the setter is attached right after it. The interpolation is start + (end - start) * e, so a single NaN component makes that component of the value NaN on every update, even when the eased progress e is 0.

The damage shows up far from its cause. DOMove and its relatives go through Make, so a NaN computed by some caller ends up in a Transform, and whatever derives from that Transform is then probably broken too. Nothing on the log points at the tween. Make is the place that every typed tween from Tweens::To passes through, and it already holds the equivalent check for the duration, so the check on the end value belongs there.

The fallback needs some thought. Setting the duration to 0, as the duration check does, does not help, because completing the tween would jump it straight to the bad end value. Replacing the bad components with 0 gives a finite result, but it sends an object to the origin, which is a visible jump that nobody asked for. Holding the start value is the least harmful result. Keeping the duration also means that OnComplete runs when the caller expects it and that a sequence containing the tween keeps its timing.

Make cannot simply copy the start value into end, because the start value is read only when the tween starts, after any delay. Calling the getter early would break that rule and could hold a stale value. The service already has a way to express an end that depends on the start: a relative tween, whose end is an offset added to the start value once that is known. So I replace the bad end with a neutral offset and set s.relative. For vectors and numbers the neutral offset is zero. For TweenValueKind::Quat it has to be the identity rotation, packed as x, y, z, w and therefore (0, 0, 0, 1), because rotations combine by multiplication and a zero quaternion would destroy the start rotation.

Which components count depends on the kind. A Float or Int tween uses only x, Vec2 uses two components, Vec3 three, and Vec4 and Quat all four. A direct caller of Make may leave something meaningless in the components that its kind does not use, and that should not trigger the fallback. Custom tweens use none, because their setter works from the eased progress, so the count for them is 0 and their end value passes through untouched.

Take a Float tween with a start value of 2, an end of NaN, a duration of 1 s and Linear ease. Halfway through, the present code computes 2 + (NaN - 2) * 0.5 and hands NaN to the setter. With the check, the end becomes an offset of 0 on a relative tween, so the setter receives 2 at the halfway point and at the end. For a Vec3 end of (1, NaN, 0) the whole tween holds its start, including x and z, and the log line contains the three components, with 1.000000 first.

A few consequences are worth knowing. With an empty getter the start is zero, so the tween holds zero. Calling SetRelative() on the handle afterwards changes nothing, but SetRelative(false) probably turns the neutral offset into an absolute end of zero; I accept that, since the value is still finite and the log line has already been written. For a finite end value s.relative is set to false, which is the default of that field, and no string is built, so normal creation still allocates nothing for this check.

Tests should pin down a NaN end and an infinite end on a Float tween, checking that the setter sees the start value, that OnComplete runs after the full duration and that exactly one line is logged. A Quat case should check that a start rotation other than identity survives, because that is where a wrong neutral offset would show. A Vec3 tween made directly with NaN in w and a Custom tween with a NaN end should both log nothing.

@@ -13,13 +13,53 @@
 
 using namespace TweenDetail;
 
+namespace {
+
+// How many components of the packed end value a kind interpolates. A custom setter works from the
+// eased progress, so none of them count there.
+int ComponentCount(TweenValueKind kind) {
+    switch (kind) {
+        case TweenValueKind::Float:
+        case TweenValueKind::Int:
+            return 1;
+        case TweenValueKind::Vec2:
+            return 2;
+        case TweenValueKind::Vec3:
+            return 3;
+        case TweenValueKind::Vec4:
+        case TweenValueKind::Quat:
+            return 4;
+        case TweenValueKind::Custom:
+            return 0;
+    }
+    return 0;
+}
+
+bool IsFiniteEnd(TweenValueKind kind, const Vec4& end) {
+    for (int i = 0; i < ComponentCount(kind); ++i)
+        if (!std::isfinite(end[i]))
+            return false;
+    return true;
+}
+
+// "(1.000000, nan, 0.000000)", for the log.
+std::string DescribeEnd(TweenValueKind kind, const Vec4& end) {
+    std::string text = "(";
+    for (int i = 0; i < ComponentCount(kind); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(end[i]);
+    return text + ")";
+}
+
+}  // namespace
+
 // ---- The service ----------------------------------------------------------------------------
 namespace Tweens {
 
 // Drives every tween and sequence through one shared Service. Make fills a slot and appends it to
 // the active list; Update and KillAll walk that list, where kSeqBit marks an id as a sequence and
 // its absence as a tween slot. Both raise the depth count while user callbacks may run and call
-// Flush once it has dropped. Capacities below 1 are raised to 1.
+// Flush once it has dropped. Capacities below 1 are raised to 1. Make replaces a duration or an
+// end value that is not usable and says so on the log.
 void SetCapacity(int tweens, int sequences) {
     Svc().EnsureCapacity(std::max(tweens, 1), std::max(sequences, 1));
 }
@@ -136,6 +176,14 @@
                  " s is not a length of time; the tween completes at once");
         duration = 0.0f;
     }
+    const bool holdStart = !IsFiniteEnd(kind, end);
+    if (holdStart) {
+        WriteLog("tween: an end value of " + DescribeEnd(kind, end) +
+                 " is not finite; the tween holds its start value");
+        // The start is not known yet, so the end becomes an offset from it that changes nothing:
+        // zero, or the identity (x, y, z, w) for a rotation.
+        end = kind == TweenValueKind::Quat ? Vec4(0.0f, 0.0f, 0.0f, 1.0f) : Vec4(0.0f);
+    }
     const uint32_t index = svc.AllocSlot();
     Slot& s = svc.SlotAt(index);
     Hot& h = svc.HotAt(index);
@@ -150,6 +198,7 @@
     // Guards the division for zero durations; 0.5 s gives 2.
     h.invDuration = duration > 0.0f ? 1.0f / duration : 0.0f;
     h.end = end;
+    s.relative = holdStart;
     h.setter = std::move(setter);
     svc.active.push_back(index);
     // The getter has not been called yet; the start value is read when the tween starts. The
